The mapping bench can announce a goal as met when the figure behind it does not exist. If the fresh-process runs for a side fail, the table shows -1.0 for it and the memory goal can read "-0.02x, met". A mapping that fell back to the Qt reader is also still judged as the simdjson mapping. Missing figures should appear as n/a, and a goal without a valid comparison should say "not measured". The closing speed comparison should be made only when both mappings did their work. Output for a good run and the exit code should stay the same.

The bench ends with two goal lines and a speed comparison, and the verdicts of the goal lines are the part people will act on. At present both verdicts come from a plain comparison, `timeRatio <= 0.6` and `memoryRatio <= 0.6`, on doubles that are divided without any check. Nothing between the measurement and the verdict asks whether the figures were ever taken.

The main cause is the marker value in `Figures`. `coldMs` and `peakMiB` start at -1, which means that no child has reported yet. `measureInChild` returns early when a child fails, takes over 120 s or prints something other than three fields. If that happens with the first child, the -1 stays in place and is later used as a measurement.

Suppose the children for `ours` all fail and `today` has a peak of 50 MiB. The memory ratio is then -1 / 50, which is -0.02. That is below 0.6, so the line prints "-0.02x (-1.0 / 50.0 MiB), met". If the children of `today` fail instead and `ours` has 20 MiB, the ratio is -20, and the goal is again reported as met. If both sides are missing, -1 / -1 gives 1.00x and "NOT met", which is just as unfounded.

The second cause lies in the `made` count. The header documents `readByQt` for an answer that was read entirely by QJsonDocument, and the driver's side probably signals that case with -1 in the records column. The goal lines ignore the count. With a median of 60.0 ms for `ours` after such a fallback and 40.0 ms for `qt`, the present lines print "1.50x (60.0 / 40.0 ms), NOT met". If the QJsonDocument mapping also takes 60.0 ms, the last line adds that the simdjson mapping is 1.0x faster, although simdjson did not produce those records.

The child can also hand over a bad figure while exiting with 0. `clear.write("5")` only fills the buffer of the `QFile`, as the comment there already says, so a refusal by the kernel shows up when the buffer is flushed. `close()` returns nothing, and therefore the refusal is lost. The mark then still holds the earlier peak of the process, and the rise that the side causes comes out too small. I check `flush()` in the same condition, so that this case ends with exit code 3 as the other reset failures do.

`procStatusKiB` answers -1 when the status file is unreadable, and the child subtracts the two readings without looking at them. Two failed readings give a rise of 0 KiB, and a failed second reading gives a negative one. One check on `before` and `peak` after the timed call covers both. Because it comes after `nsecsElapsed()`, it does not touch the timing.

For the missing figures I replace the marker with `std::optional<double>`. The smaller change would be to keep -1 and test for it before each verdict, but then every later use has to remember the same test, and that is exactly what went wrong here. With an optional, a figure cannot be divided or printed as a number without unwrapping it first. The update in `measureInChild` also becomes simpler, since `value_or(mib)` takes the first value as it is and `std::min` handles the later ones.

An optional has one trap of its own. Comparing an empty `std::optional<double>` with 0.6 by `<=` compiles and gives true, because an empty optional orders before any value. Leaving `verdict(timeRatio <= 0.6)` as it stands would therefore preserve the bug without a warning. For that reason `verdict` now takes the ratio and the goal itself, and it answers "not measured" before it compares anything.

The division moves into `ratioOf`, which takes the two `Figures` and a pointer to the member to compare. It answers none when either side has a `made` of 0 or less, when either figure is missing, or when the divisor is not above zero. The last condition matters for a peak rise of 0, where the present code would print an infinity or a NaN. All four ratios go through this function, including the cold ratio and the speedup, so they follow the same rules.

I considered giving each side an expected record count. That would be stricter, but it would touch the definition of every side for a case that the bench does not need to detect at this point. A positive count is enough to separate a side that read the answer from one that failed or fell back. It does not prove that every record is right, and I do not want the bench to suggest that it does.

The child already prints its own count as the third field, yet the parent never reads it. I compare it with `f->made`, which the rounds in `main` have set before the children start. A child that made a different number did different work, for instance because it read a damaged file, so its figures are dropped. A child that falls back just as the rounds did still reports its figures, and they stay in the table beside the -1 that explains them, while `ratioOf` refuses to judge them.

For printing, `figureText` gives either the number or "n/a". I format with `snprintf` and the same precision as today instead of using `QByteArray::number`, since the two may round exact ties differently and output for a good run should not move. The table keeps its column widths by using `%10s` and `%9s` where it had `%10.1f` and `%9.1f`. The unit is passed along for ratios, so that a missing one reads "n/a" and not "n/ax".

With the new lines, the first example prints "n/a (n/a / 50.0 MiB), not measured". The second prints "n/a (60.0 / 40.0 ms), not measured", which still shows the times that were really taken. The closing sentence about the speedup is replaced by one saying that the mappings are not compared. With valid figures of, say, 20.0 and 40.0 ms, the line still reads "0.50x (20.0 / 40.0 ms), met". The exit code stays 0 in all of these cases, because a missed goal does not change it either.

A test should pin down the three verdicts separately: a ratio of exactly 0.6 is met, 0.604 is not met although it prints as 0.60x, and an absent ratio is not measured. It should also cover a missing figure on either side of the division, a divisor of 0, and a `made` of -1 combined with otherwise plausible times. The refused reset is harder to provoke, so I would at least check by hand that a child started with an unusable side name leads to "n/a" in the cold and peak columns.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -127,7 +128,7 @@
 int measureCold(const QString &sideName, const QString &file)
 {
     // Exits with 2 for an unreadable file or an unknown side and with 3 when the mark cannot be
-    // reset; the parent drops the figures of a child that does not exit with 0.
+    // reset or read; the parent drops the figures of a child that does not exit with 0.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return 2;
@@ -144,10 +145,11 @@
     // On Linux, writing 5 to clear_refs sets the process's VmHWM back to its present resident
     // size.
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    // QFile buffers the write, so the byte may reach the kernel only with the flush. A refusal shows
+    // there and not in write(), and the mark must not be read earlier. Without the reset the mark
+    // would still hold an older peak, and the side would seem to need less than it does.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
         return 3;
-    // QFile buffers the write, so the byte may reach the kernel only here; the mark must not be
-    // read earlier.
     clear.close();
     // The body is already in memory at this point, which is what keeps the answer out of the
     // difference.
@@ -159,6 +161,10 @@
     // Taken before /proc is read again, so that the reading is not timed.
     const qint64 ns = t.nsecsElapsed();
     const qint64 peak = procStatusKiB("VmHWM:");
+    // -1 stands for an unreadable mark; the difference of such readings would look like a small or
+    // negative rise.
+    if (before < 0 || peak < 0)
+        return 3;
     // KiB, nanoseconds and records, split by single spaces: measureInChild expects exactly these
     // three fields in this order.
     std::printf("%lld %lld %lld\n", static_cast<long long>(peak - before), static_cast<long long>(ns),
@@ -168,12 +174,14 @@
 
 struct Figures
 {
-    double medianMs = 0;
-    double bestMs = 0;
-    // -1 here and in peakMiB means that no child has reported yet; measureInChild then takes the
-    // first value as it is instead of the smaller of the two.
-    double coldMs = -1;
-    double peakMiB = -1;
+    // A figure stays unset until it has been measured, so that a missing one cannot pass for a
+    // small one.
+    std::optional<double> medianMs;
+    std::optional<double> bestMs;
+    // These two come from the children and stay unset when no child gave usable figures.
+    std::optional<double> coldMs;
+    std::optional<double> peakMiB;
+    // What the side answered in the rounds; 0 or less means that it did not do its work.
     qsizetype made = 0;
 };
 
@@ -188,20 +196,48 @@
         if (!p.waitForFinished(120000) || p.exitCode() != 0)
             return;
         const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-        if (v.size() != 3)
+        // The rounds have set `made` before the children start. A child that made another number of
+        // records did other work than the rounds did, so its figures do not belong to them.
+        if (v.size() != 3 || v[2].toLongLong() != f->made)
             return;
         // The child reports KiB and nanoseconds: 51,200 KiB become 50 MiB, and 40,000,000 ns
         // become 40 ms.
         const double mib = static_cast<double>(v[0].toLongLong()) / 1024.0;
         const double ms = static_cast<double>(v[1].toLongLong()) / 1e6;
-        f->peakMiB = f->peakMiB < 0 ? mib : std::min(f->peakMiB, mib);
-        f->coldMs = f->coldMs < 0 ? ms : std::min(f->coldMs, ms);
-    }
-}
-
-const char *verdict(bool met)
-{
-    return met ? "met" : "NOT met";
+        f->peakMiB = std::min(f->peakMiB.value_or(mib), mib);
+        f->coldMs = std::min(f->coldMs.value_or(ms), ms);
+    }
+}
+
+// One figure of `part` as a multiple of the same figure of `whole`. None when either side did not do
+// its work (a mapping that fell back to the Qt reader included), when either figure was not
+// measured, or when there is nothing to divide by.
+std::optional<double> ratioOf(const Figures &part, const Figures &whole, std::optional<double> Figures::*figure)
+{
+    const std::optional<double> &a = part.*figure;
+    const std::optional<double> &b = whole.*figure;
+    if (part.made <= 0 || whole.made <= 0 || !a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// The figure with `digits` decimals and its unit, or "n/a" when there is none.
+QByteArray figureText(const std::optional<double> &figure, int digits = 1, const char *unit = "")
+{
+    if (!figure)
+        return QByteArray("n/a");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", digits, *figure, unit);
+    return QByteArray(text);
+}
+
+// The missing ratio has to be asked for first: an empty optional compares as less than any number
+// and would meet every goal.
+const char *verdict(const std::optional<double> &value, double goal)
+{
+    if (!value)
+        return "not measured";
+    return *value <= goal ? "met" : "NOT met";
 }
 
 } // namespace
@@ -263,8 +299,9 @@
                 static_cast<double>(answer.size()) / 1e6, kRounds);
     std::printf("%-36s %10s %9s %9s %10s %8s\n", "side", "median ms", "best ms", "cold ms", "peak MiB", "records");
     for (qsizetype i = 0; i < all.size(); ++i)
-        std::printf("%-36s %10.1f %9.1f %9.1f %10.1f %8lld\n", all[i].label, figures[i].medianMs, figures[i].bestMs,
-                    figures[i].coldMs, figures[i].peakMiB, static_cast<long long>(figures[i].made));
+        std::printf("%-36s %10s %9s %9s %10s %8lld\n", all[i].label, figureText(figures[i].medianMs).constData(),
+                    figureText(figures[i].bestMs).constData(), figureText(figures[i].coldMs).constData(),
+                    figureText(figures[i].peakMiB).constData(), static_cast<long long>(figures[i].made));
     std::printf("cold ms: the first call in a fresh process; peak MiB: how far that call raised the resident\n"
                 "high-water mark above the answer it was given (the answer itself and building it excluded)\n");
 
@@ -279,17 +316,23 @@
     const Figures &qt = at("qt");
     const Figures &today = at("today");
     const Figures &ours = at("ours");
-    const double timeRatio = ours.medianMs / qt.medianMs;
-    const double coldRatio = ours.coldMs / qt.coldMs;
-    const double memoryRatio = ours.peakMiB / today.peakMiB;
-    // The verdict uses the unrounded ratio: 0.604 prints as 0.60x and is still NOT met. A missed
-    // goal changes only the text, not the exit code.
-    std::printf("goal: mapping 10,000 items <= 0.6x QJsonDocument::fromJson alone: %.2fx (%.1f / %.1f ms), %s;"
-                " cold %.2fx\n",
-                timeRatio, ours.medianMs, qt.medianMs, verdict(timeRatio <= 0.6), coldRatio);
-    std::printf("goal: peak memory <= 0.6x the QJsonDocument mapping's: %.2fx (%.1f / %.1f MiB), %s\n", memoryRatio,
-                ours.peakMiB, today.peakMiB, verdict(memoryRatio <= 0.6));
-    std::printf("the simdjson mapping is %.1fx faster than the QJsonDocument mapping\n",
-                today.medianMs / ours.medianMs);
+    const std::optional<double> timeRatio = ratioOf(ours, qt, &Figures::medianMs);
+    const std::optional<double> coldRatio = ratioOf(ours, qt, &Figures::coldMs);
+    const std::optional<double> memoryRatio = ratioOf(ours, today, &Figures::peakMiB);
+    const std::optional<double> speedup = ratioOf(today, ours, &Figures::medianMs);
+    // The verdict uses the unrounded ratio: 0.604 prints as 0.60x and is still NOT met. A goal that
+    // is missed or could not be measured changes only the text, not the exit code.
+    std::printf("goal: mapping 10,000 items <= 0.6x QJsonDocument::fromJson alone: %s (%s / %s ms), %s;"
+                " cold %s\n",
+                figureText(timeRatio, 2, "x").constData(), figureText(ours.medianMs).constData(),
+                figureText(qt.medianMs).constData(), verdict(timeRatio, 0.6),
+                figureText(coldRatio, 2, "x").constData());
+    std::printf("goal: peak memory <= 0.6x the QJsonDocument mapping's: %s (%s / %s MiB), %s\n",
+                figureText(memoryRatio, 2, "x").constData(), figureText(ours.peakMiB).constData(),
+                figureText(today.peakMiB).constData(), verdict(memoryRatio, 0.6));
+    if (speedup)
+        std::printf("the simdjson mapping is %.1fx faster than the QJsonDocument mapping\n", *speedup);
+    else
+        std::printf("the two mappings are not compared: at least one of them did not do its work\n");
     return 0;
 }
